The power tests check the table of reboot, power off and suspend requests in one loop inside a single test. When a row fails a fatal check, the rows after it are not run, and the rows share one phone, so one can affect the next. A device reset dropping a pending request is tested only for ExitWindowsEx(EWX_REBOOT). Please have each request in the table reported as its own test on a fresh phone. For each one, also check that repeating it while pending reaches the handler once, and that a reset drops it. No existing check should be lost.

The test EachCallNamesItsCauseAndReachesTheHandlerAfterReturning walks over kCases in a for loop. For each row it registers a program, starts it, runs the kernel for 100 ms and compares the result, the recorded handler call and the debug line with the row. The checks themselves are good. The trouble is that all rows live in one test body, on one phone.

The first consequence is lost information. The loop uses ASSERT_NE on the process id and ASSERT_EQ on calls.size() and debug.size(). A failed ASSERT returns from the whole test function, so one bad row hides the outcome of every row after it. Somebody who breaks a shared path and an unrelated one sees the first failure, fixes it, and only then learns about the second.

The second consequence is coupling. The body has to clear calls and debug, reset two statics, end the process, run the kernel another 10 ms and unregister the programs, all so that the next row can use the same path again. The device itself is not reset between rows, so a request that left something pending could spoil the row after it, and the failure message would then name the wrong row.

The third gap is breadth. AResetDropsARequestNotYetCarriedOut uses ExitWindowsEx(EWX_REBOOT, 0) and no other request. Yet dropping a pending request is promised for requests in general, not for that one call. The same is true of joining: the device interface says that a request while one is pending joins it, without singling out an action.

The natural tool is already in the test library: a value-parameterized test. I add a fixture PowerCall that derives from Power and from WithParamInterface<Case>, and instantiate it with ValuesIn(kCases). Each row then goes through SetUp and TearDown, and the device fixture builds the kernel, registry and device anew for every test. The manual cleanup at the end of the loop body becomes unnecessary, because shutting the kernel down ends every process and teardown unregisters the programs.

I considered keeping the loop and turning the fatal checks into EXPECT. That does not work well, because calls[0] must not be read when calls is empty, so each check would need a guard of its own. It would also leave the shared phone in place. Moving the body into a helper that returns early would solve the first problem but not the second one.

The row names need some care. The test library accepts only letters, digits and underscores in a parameter's name, while the table's names may contain spaces. CaseName therefore replaces each space with an underscore and leaves the table alone. I also give Case a PrintTo that writes its name. Otherwise the library prints the raw bytes of the row, and these include pointers whose values can change from run to run, which makes test listings unstable.

A program entry is a plain function pointer, so the lambda cannot capture anything. The present code gets around this with function statics. In PowerCall the program calls GetParam(), which is static, and writes what it observes into a static Seen record that SetUp replaces before each test. The default of 99 for callsMade keeps its purpose: a program that never returns from its request cannot pass for one that saw zero handler calls.

Since the program now also notes the time at which its request returned, I can check the order more tightly. The handler's atUs must not be earlier than that moment and must lie within 10 ms of it. The handler runs from the kernel's inbox, and the program goes to sleep right after it returns, so the phone has nothing to wait for. I also check that the process is still alive afterwards, because the recording handler ends nothing and a request by itself must not end its caller.

Take the row whose line is "device: reboot requested by KernelIoControl(IOCTL_HAL_REBOOT)". Today its request is made once, from a program, and only if no earlier row has failed an ASSERT. With the parameterized test it runs whatever the other rows do. In the repeat test it is made twice before the kernel runs: calls holds one entry and debug holds that line twice. After a third request and another 10 ms, calls holds two entries and debug three lines.

That third request also makes up for something the loop gives by accident. Because its rows share a phone, each row shows that the one before it is no longer pending. On separate phones this would be lost, so the repeat test states it directly: once a request has been carried out, the same request counts as new and reaches the handler again.

I make the two requests from the host and not from a program. While the phone is frozen between runs, nothing can drain the inbox, so the second request surely finds the first one pending. Inside a program each platform call is a scheduling point at which the inbox may run, so two calls in a row could rightly give two handler calls. I keep clear of mixing different actions in this test, because the interface does not spell out whose action wins.

The reset test becomes parameterized with the same steps. For ExitWindowsEx(EWX_REBOOT, 0) it gives the same answers as now: calls is empty after the reset, then holds one entry after a new request. The other rows go through the same sequence, and the action and cause of the surviving call are compared with the row as well.

Three places install a handler that pushes the same kind of entry into calls, and the one in the reset test fills in zero and false for the time and thread. I move the push into a static Record in Power. Setup and the reset test install it directly, and the test that ends every process calls it before EndAllProcesses. The old test name disappears in favour of one name per row, so any filter that spells it out would probably need adjusting; that still has to be checked.

@@ -3,7 +3,8 @@
  * a debug line and is put aside, the call returns to the program, and the installed power handler
  * runs later when the kernel is run. The fixture's handler records its calls for the tests to
  * inspect. Requests made while one is pending are merged into it, and a device reset drops what is
- * pending.
+ * pending. What holds for each kind of request is checked once per row of a table of requests, each
+ * time on a fresh phone.
  */
 #include "device_fixture.h"
 
@@ -16,9 +17,7 @@
     // The base resets the device, so the handler is installed after it.
     DeviceTest::SetUp();
     calls.clear();
-    device::SetPowerHandler([](device::PowerAction action, const char* cause) {
-      calls.push_back({action, cause, kern::NowUs(), kern::OnPhoneThread()});
-    });
+    device::SetPowerHandler(Record);
   }
   struct Call {
     device::PowerAction action;
@@ -29,6 +28,10 @@
   // Static so that handlers and programs without captures can reach it. It outlives a single test,
   // which is why setup clears it.
   static std::vector<Call> calls;
+  // The handler that setup installs. A handler of a test's own can call it to record as well.
+  static void Record(device::PowerAction action, const char* cause) {
+    calls.push_back({action, cause, kern::NowUs(), kern::OnPhoneThread()});
+  }
 };
 std::vector<Power::Call> Power::calls;
 
@@ -87,53 +90,81 @@
      "device: reboot requested by KernelIoControl(IOCTL_HAL_REBOOT)"},
 };
 
-// Each request from a program: the call returns to it, the debug line names
-// the call, and the handler runs afterwards on the phone side, not on the
-// caller's stack.
-TEST_F(Power, EachCallNamesItsCauseAndReachesTheHandlerAfterReturning) {
-  static const Case* current;
-  static BOOL result;
-  static size_t callsWhenReturned;
-  for (const Case& c : kCases) {
-    calls.clear();
-    debug.clear();
-    current = &c;
-    result = FALSE;
+// Shows a row by its name. By default the bytes of the row are printed, and they hold addresses
+// that can differ from run to run.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Test names allow no spaces, so underscores take their place.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Runs each of its tests once per row of the table.
+class PowerCall : public Power, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    Power::SetUp();
+    seen = Seen{};
+  }
+  // What the program saw when its request returned.
+  struct Seen {
+    BOOL result = FALSE;
     // An impossible count, so a program that never got past its request cannot pass for one that
     // saw no handler call.
-    callsWhenReturned = 99;
+    size_t callsMade = 99;
+    uint64_t atUs = kern::kNever;
+  };
+  // Static for the same reason as the list of calls.
+  static Seen seen;
+
+  // Starts a program that makes the row's request once and then stays alive.
+  static DWORD StartRequester() {
     kern::RegisterProgram(u"\\Windows\\restart.exe", {[](HINSTANCE, LPWSTR) {
-                            result = current->request();
+                            seen.result = GetParam().request();
                             // Still zero here, because the handler must not run inside the
                             // request.
-                            callsWhenReturned = calls.size();
+                            seen.callsMade = calls.size();
+                            seen.atUs = kern::NowUs();
                             for (;;) Sleep(1000);  // the phone ends it
                             return 0;
                           }});
-    DWORD pid = kern::StartProcess(u"\\Windows\\restart.exe", u"");
-    ASSERT_NE(pid, 0u);
-    kern::RunFor(100);
-    EXPECT_TRUE(result) << c.name;
-    EXPECT_EQ(callsWhenReturned, 0u) << c.name;
-    ASSERT_EQ(calls.size(), 1u) << c.name;
-    EXPECT_EQ(calls[0].action, c.action) << c.name;
-    EXPECT_EQ(calls[0].cause, c.cause) << c.name;
-    EXPECT_FALSE(calls[0].onPhoneThread) << c.name;
-    ASSERT_EQ(debug.size(), 1u) << c.name;
-    EXPECT_EQ(debug[0], c.line) << c.name;
-    // The program loops forever, so it is ended and unregistered before the next row registers the
-    // same path again.
-    kern::EndProcess(pid, 0);
-    kern::RunFor(10);
-    kern::UnregisterPrograms();
-  }
+    return kern::StartProcess(u"\\Windows\\restart.exe", u"");
+  }
+};
+PowerCall::Seen PowerCall::seen;
+
+INSTANTIATE_TEST_SUITE_P(Calls, PowerCall, ::testing::ValuesIn(kCases), CaseName);
+
+// A request from a program: the call returns to it, the debug line names the
+// call, and the handler runs afterwards on the phone side, not on the
+// caller's stack.
+TEST_P(PowerCall, NamesItsCauseAndReachesTheHandlerAfterReturning) {
+  const Case& c = GetParam();
+  DWORD pid = StartRequester();
+  ASSERT_NE(pid, 0u);
+  kern::RunFor(100);
+  EXPECT_TRUE(seen.result);
+  EXPECT_EQ(seen.callsMade, 0u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].action, c.action);
+  EXPECT_EQ(calls[0].cause, c.cause);
+  EXPECT_FALSE(calls[0].onPhoneThread);
+  // The handler follows the return within 10 ms.
+  EXPECT_GE(calls[0].atUs, seen.atUs);
+  EXPECT_LT(calls[0].atUs, seen.atUs + 10000u);
+  ASSERT_EQ(debug.size(), 1u);
+  EXPECT_EQ(debug[0], c.line);
+  // Ending programs is up to the handler, and the recording one ends none.
+  EXPECT_TRUE(kern::ProcessAlive(pid));
 }
 
 TEST_F(Power, TheHandlerCanEndEveryProcessLikeAReboot) {
   // Replaces the recording handler with one that also ends the programs, including the one that
   // made the request.
   device::SetPowerHandler([](Action action, const char* cause) {
-    calls.push_back({action, cause, kern::NowUs(), kern::OnPhoneThread()});
+    Record(action, cause);
     kern::EndAllProcesses();
   });
   static bool returned;
@@ -177,6 +208,26 @@
   EXPECT_EQ(calls[1].action, Action::PowerOff);
 }
 
+// The same request twice before the kernel runs: both leave their line, but the handler is called
+// once. After that the request is no longer pending, so making it again calls the handler again.
+TEST_P(PowerCall, RepeatedWhilePendingReachesTheHandlerOnce) {
+  const Case& c = GetParam();
+  EXPECT_TRUE(c.request());
+  EXPECT_TRUE(c.request());
+  EXPECT_TRUE(calls.empty()) << "the kernel has not run yet";
+  kern::RunFor(10);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].action, c.action);
+  EXPECT_EQ(calls[0].cause, c.cause);
+  EXPECT_EQ(debug, (std::vector<std::string>{c.line, c.line}));
+  EXPECT_TRUE(c.request());
+  kern::RunFor(10);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].action, c.action);
+  EXPECT_EQ(calls[1].cause, c.cause);
+  EXPECT_EQ(debug.size(), 3u);
+}
+
 // Switching to the state "on" succeeds without any effect, while log off, an unknown state name,
 // empty flags and an unknown control code are refused. None of them may leave a debug line or a
 // handler call.
@@ -193,21 +244,22 @@
   EXPECT_TRUE(debug.empty());
 }
 
-TEST_F(Power, AResetDropsARequestNotYetCarriedOut) {
-  ExitWindowsEx(EWX_REBOOT, 0);
+TEST_P(PowerCall, AResetDropsARequestNotYetCarriedOut) {
+  const Case& c = GetParam();
+  EXPECT_TRUE(c.request());
   device::Reset();
   // Installed again after the reset, so an empty list shows that the request was dropped and not
   // merely that nobody was listening.
-  device::SetPowerHandler([](Action action, const char* cause) {
-    calls.push_back({action, cause, 0, false});
-  });
+  device::SetPowerHandler(Record);
   kern::RunFor(10);
   EXPECT_TRUE(calls.empty());
   // The reset must also clear the pending mark, or this request would join the dropped one and
   // never arrive.
-  ExitWindowsEx(EWX_REBOOT, 0);
-  kern::RunFor(10);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(c.request());
+  kern::RunFor(10);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].action, c.action);
+  EXPECT_EQ(calls[0].cause, c.cause);
 }
 
 }  // namespace
